The line reading tests trust the count that SReadLine and SReadLineSkip return more than they check it. Most pieces are compared as C strings, so the bytes behind an embedded NUL are not looked at, although one test is named for them. Socket reading has just one short case: nothing there covers a full buffer, a NUL or a script entity. Please have the pieces compared over their full counted length, cover lone and mixed terminators and the exact buffer edge, check what follows a script entity, and exercise those socket cases too. The existing checks must stay at least as strict.

The weak point is the helper Line. It calls SReadLine, stores the returned count in n when n is given, and returns Dstrval(key) converted to a std::string. That conversion stops at the first NUL, so the text a test compares and the count the function returned are two separate facts. Unless a test asks for n and checks it, a wrong count goes unnoticed.

The binary test shows this most clearly. Its name says that binary bytes stay in the buffer, but for the first piece of the input "a\0b\nc" it checks only that n is 4 and that the C string is "a". If the reader counted four bytes and stored garbage in place of the "b" and the newline, both checks would still pass. The claim in the name is therefore untested.

I want the comparison to run over the counted bytes. Line keeps its signature and its n parameter, but it hands the count to a small helper, Piece, which builds the std::string from Dstrval(key) and got. A comparison with the expected text then checks the content and the count at once. For the binary input the present Line returns "a", while the new one returns the four bytes 'a', NUL, 'b' and newline, which I compare with a std::string built with an explicit length of 4.

There is one trap in that approach. With a count of 0, a string built from zero bytes is always empty, whatever the buffer holds. A test that compares Line's result with "" at the end of the data would then become weaker than it is today, because today it really looks at the buffer. Piece therefore also expects the byte at index got to be NUL. For a count of 0 this means the buffer is an empty C string, and for longer pieces it means the terminating NUL directly follows the counted bytes.

Piece indexes the buffer with a number that comes from the code under test, so it has to distrust that number. A negative count, or one that is not below Dstrmaxlen(key), is recorded as a failure and gives an empty result instead of a read outside the allocation. The string header defines MaxLen as the bytes allocated with the terminator included, so a valid count is always smaller than it.

I considered leaving Line alone and adding an n check after each call. That would double the lines in the tests and still leave the bytes after a NUL unseen. Comparing with Dstrlen is another option, but I do not know how SReadLine sets the length when a NUL is embedded, so I do not want to pin that down. The returned count is documented as the characters read, and that is the firmer contract.

SReadLineSkip gets a matching helper, Skip, built on the same Piece. In the entity test the first call stores n, compares the text with EXPECT_STREQ and then compares n with strlen of the same literal written out again. One EXPECT_EQ on Skip's result covers both of those checks. The case with two entities and the case with the long tag ignore the count at present, and they gain a check of it through the same helper.

The entity cases also stop too early in places. After "tail<" the data still holds "b>", after the piece that ends in "&{b>c};>" there is " rest>", and after the long tag there is "after". Reading those remainders shows that the join consumed exactly its own piece and that an entity which has closed does not affect the next call. These results follow from the inputs: "b>" and " rest>" end at a terminator, and "after" ends with the data.

The oversized entity that never closes is checked by its total and by the size of its parts. A sum of lengths cannot show whether a part repeats or loses bytes as long as the numbers add up. I append each part to a string and compare the result with the input. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print more than three million characters if it failed. The loop keeps its direct call to SReadLineSkip, because its last call returns 0 and I have no firm statement about what string 32 holds at that moment.

Terminators deserve a case of their own. With the input "\n\none>two<\n", the first two reads with "\n" must each return a single newline with a count of 1, so an empty line is not mistaken for the end of the data. Reading with "<>" then gives "one>" and "two<", which shows that either character of the set ends a piece. The final newline comes back alone, and the read after it returns 0.

The buffer edge is the other gap. String 31 has 64 bytes, and the present input of 150 letters never puts a newline at the limit. Sixty-two letters and a newline are 63 characters and fit one piece exactly. Sixty-three letters and a newline do not fit, so the letters come first and the newline follows as a piece of one byte. An error of one in the limit would change at least one of these results.

For sockets, the existing test sets up a socketpair by hand. I move that into WithSocket, which writes the text, closes the writing end and returns a record whose Socket is the reading end. A helper that returns a pointer cannot use the ASSERT macros, so it returns nullptr when the pair or the write fails, and each test asserts on the result before using it. The text is written before anything is read, so it has to fit the socket's buffer, and a comment says so. The socket texts here are all short.

The new socket test sends 70 letters with a newline, followed by "b\0c\n". Into string 31 this must arrive as 63 letters, then 7 letters with the newline, then the four binary bytes, and the string must still have 64 bytes. A second socket carries "&{a>b};>tail" and must give "&{a>b};>" and then "tail" through SReadLineSkip. The declarations of both functions take a URL and promise the same pieces without singling out a source, so I expect the socket to behave like the response file. The end of the data on a socket is checked by the direct return value of 0, as the existing socket test does, since the state of the string at that point is not documented.

Running the whole fixture once per source with parameterised tests would also cover this, but it would rename the existing tests, and the input of more than three million bytes could block in write before any read starts. Separate socket cases keep the present names and stay small. Only the tests change here, so what remains to be confirmed is that the socket path really keeps to the same limit and keeps NUL bytes, which its declaration implies.

@@ -7,15 +7,50 @@
 
 class ReadLineTest : public NetTest {
 protected:
-    // Reads one piece into the string numbered key and returns its text. The count SReadLine
-    // returned is stored in *n when n is given. Dstrval is read as a C string, so bytes after an
-    // embedded NUL do not reach the returned std::string.
+    // Reads one piece into the string numbered key and returns its bytes, as many as SReadLine
+    // counted. The count is also stored in *n when n is given.
     std::string Line(URL *u, int key, const char *terms, int *n = nullptr)
     {
         int got = SReadLine(u, key, terms);
         if (n)
             *n = got;
-        return Dstrval(key);
+        return Piece(key, got);
+    }
+
+    // The same for SReadLineSkip.
+    std::string Skip(URL *u, int key, const char *terms)
+    {
+        return Piece(key, SReadLineSkip(u, key, terms));
+    }
+
+    // The first got bytes of string key, embedded NULs included. The terminating NUL must follow
+    // them directly, so a piece of 0 bytes is an empty C string too.
+    static std::string Piece(int key, int got)
+    {
+        if (got < 0 || got >= Dstrmaxlen(key)) {
+            ADD_FAILURE() << "count " << got << " does not fit string " << key;
+            return "";
+        }
+        EXPECT_EQ(Dstrval(key)[got], '\0');
+        return std::string(Dstrval(key), got);
+    }
+
+    // A record whose socket delivers text and then ends; nullptr when it cannot be set up. All of
+    // text is written before anything is read, so it must fit the socket's buffer.
+    URL *WithSocket(const char *ref, const std::string &text)
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return nullptr;
+        bool written = write(sv[1], text.data(), text.size()) == (ssize_t)text.size();
+        close(sv[1]);
+        if (!written) {
+            close(sv[0]);
+            return nullptr;
+        }
+        URL *u = AllocURL(ref, nullptr);
+        u->Socket = sv[0];
+        return u;
     }
 };
 
@@ -43,6 +78,19 @@
     FreeURL(none);
 }
 
+TEST_F(ReadLineTest, AnyTerminatorOfTheSetEndsAPiece)
+{
+    URL *u = WithResponse("http://h/", "\n\none>two<\n");
+    // An empty line is a piece of one byte, not the end of the data.
+    EXPECT_EQ(Line(u, 30, "\n"), "\n");
+    EXPECT_EQ(Line(u, 30, "\n"), "\n");
+    EXPECT_EQ(Line(u, 30, "<>"), "one>");
+    EXPECT_EQ(Line(u, 30, "<>"), "two<");
+    EXPECT_EQ(Line(u, 30, "\n"), "\n");
+    EXPECT_EQ(Line(u, 30, "\n"), "");
+    FreeURL(u);
+}
+
 TEST_F(ReadLineTest, LongLinesComeInPieces)
 {
     std::string text(150, 'a');
@@ -58,6 +106,13 @@
     EXPECT_EQ(Line(u, 31, "\n", &n), "next\n");
     EXPECT_EQ(Dstrmaxlen(31), 64);  // never grown
     FreeURL(u);
+
+    // 62 characters and the newline fill one piece exactly; with 63 the newline comes alone.
+    u = WithResponse("http://h/", std::string(62, 'a') + "\n" + std::string(63, 'b') + "\n");
+    EXPECT_EQ(Line(u, 31, "\n"), std::string(62, 'a') + "\n");
+    EXPECT_EQ(Line(u, 31, "\n"), std::string(63, 'b'));
+    EXPECT_EQ(Line(u, 31, "\n"), "\n");
+    FreeURL(u);
 }
 
 TEST_F(ReadLineTest, BinaryBytesStayInTheBuffer)
@@ -66,7 +121,7 @@
     URL *u = WithResponse("http://h/", text);
     int n;
     // The count covers all 4 bytes of "a\0b\n", while the C string stops at the NUL.
-    Line(u, 30, "\n", &n);
+    EXPECT_EQ(Line(u, 30, "\n", &n), std::string("a\0b\n", 4));
     EXPECT_EQ(n, 4);
     EXPECT_STREQ(Dstrval(30), "a");
     EXPECT_EQ(Line(u, 30, "\n"), "c");
@@ -75,34 +130,50 @@
 
 TEST_F(ReadLineTest, StraightFromTheSocket)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    // The write end is closed after 14 bytes, so the read sees end of data right after "X".
-    ASSERT_EQ(write(sv[1], "HTTP/1.0 200\nX", 14), 14);
-    close(sv[1]);
-    URL *u = AllocURL("http://h/", nullptr);
-    u->Socket = sv[0];
+    // The write end is closed after the text, so the read sees end of data right after "X".
+    URL *u = WithSocket("http://h/", "HTTP/1.0 200\nX");
+    ASSERT_TRUE(u != nullptr);
     EXPECT_EQ(Line(u, 30, "\n"), "HTTP/1.0 200\n");
     EXPECT_EQ(Line(u, 30, "\n"), "X");
     EXPECT_EQ(SReadLine(u, 30, "\n"), 0);
     FreeURL(u);  // closes the socket
 }
 
+TEST_F(ReadLineTest, SocketPiecesAreCutLikeThoseOfAFile)
+{
+    // A full buffer and an embedded NUL.
+    URL *u = WithSocket("http://h/", std::string(70, 'a') + "\n" + std::string("b\0c\n", 4));
+    ASSERT_TRUE(u != nullptr);
+    ASSERT_EQ(Dstrmaxlen(31), 64);
+    EXPECT_EQ(Line(u, 31, "\n"), std::string(63, 'a'));
+    EXPECT_EQ(Line(u, 31, "\n"), std::string(7, 'a') + "\n");
+    EXPECT_EQ(Line(u, 31, "\n"), std::string("b\0c\n", 4));
+    EXPECT_EQ(SReadLine(u, 31, "\n"), 0);
+    EXPECT_EQ(Dstrmaxlen(31), 64);
+    FreeURL(u);
+
+    // A terminator inside a script entity.
+    u = WithSocket("http://h/", "&{a>b};>tail");
+    ASSERT_TRUE(u != nullptr);
+    EXPECT_EQ(Skip(u, 32, ">"), "&{a>b};>");
+    EXPECT_EQ(Skip(u, 32, ">"), "tail");
+    EXPECT_EQ(SReadLineSkip(u, 32, ">"), 0);
+    FreeURL(u);
+}
+
 TEST_F(ReadLineTest, ScriptEntitiesHoldTerminators)
 {
     URL *u = WithResponse("http://h/", "a onclick=\"&{x>1 && y<2};\" href=x>tail<b>");
     // Terminators inside "&{" ... "};" do not end the piece; the first ">" after the entity does.
-    int n = SReadLineSkip(u, 32, "<>");
-    EXPECT_STREQ(Dstrval(32), "a onclick=\"&{x>1 && y<2};\" href=x>");
-    EXPECT_EQ(n, (int)strlen("a onclick=\"&{x>1 && y<2};\" href=x>"));
-    EXPECT_EQ(SReadLineSkip(u, 32, "<>"), 5);
-    EXPECT_STREQ(Dstrval(32), "tail<");
+    EXPECT_EQ(Skip(u, 32, "<>"), "a onclick=\"&{x>1 && y<2};\" href=x>");
+    EXPECT_EQ(Skip(u, 32, "<>"), "tail<");
+    EXPECT_EQ(Skip(u, 32, "<>"), "b>");
     FreeURL(u);
 
     // Each "&{" pairs with the next "};".
     u = WithResponse("http://h/", "&{a}; &{b>c};> rest>");
-    SReadLineSkip(u, 32, ">");
-    EXPECT_STREQ(Dstrval(32), "&{a}; &{b>c};>");
+    EXPECT_EQ(Skip(u, 32, ">"), "&{a}; &{b>c};>");
+    EXPECT_EQ(Skip(u, 32, ">"), " rest>");
     FreeURL(u);
 
     // An entity that never closes ends with the data.
@@ -115,19 +186,22 @@
     // A tag longer than the piece buffer is joined whole.
     std::string tag = "img src=\"" + std::string(300, 'p') + "\">";
     u = WithResponse("http://h/", tag + "after");
-    SReadLineSkip(u, 32, "<>");
-    EXPECT_EQ(std::string(Dstrval(32)), tag);
+    EXPECT_EQ(Skip(u, 32, "<>"), tag);
+    EXPECT_EQ(Skip(u, 32, "<>"), "after");
     FreeURL(u);
 
     // One that never ends is handed on in bounded parts.
-    u = WithResponse("http://h/", "a &{" + std::string(3 << 20, 'z'));
+    std::string text = "a &{" + std::string(3 << 20, 'z'), joined;
+    u = WithResponse("http://h/", text);
     int total = 0, got, parts = 0;
     while ((got = SReadLineSkip(u, 32, ">")) > 0) {
         EXPECT_LE(Dstrlen(32), (1 << 20) + 64);
+        joined.append(Dstrval(32), got);
         total += got;
         parts++;
     }
     EXPECT_EQ(total, 4 + (3 << 20));
+    EXPECT_TRUE(joined == text);  // not EXPECT_EQ, which would print megabytes
     EXPECT_GE(parts, 3);
     FreeURL(u);
 }
